When the screen frame gets smaller, for example after a change to a lower display mode, the root window takes the new size but its top-level windows keep their old positions. A dialog near the right or bottom side can then end up partly or wholly outside the screen, where nobody can reach it. Windows that were on screen should move back just far enough to show as much as they did before, as far as the smaller screen allows. A tooltip showing when windows are moved this way should go away. Growing the screen should move no window.

Draw compares the size of the screen frame's current bounds with the size kept in m_FrameBounds. When they differ, it stores the new bounds, gives the root a rect of the new size at the origin, and aims the proxy at the frame again. Nothing in that branch looks at the root's children. A child's rect is in its parent's coordinates, so a top-level window keeps the left and top it had on the larger screen.

Take a root that goes from 1024x768 to 800x600, with a dialog at 700..1000 horizontally and 100..300 vertically. Today the dialog stays at 700..1000, so 100 of its 300 columns are on the screen. A narrow palette at 900..1000 is worse off, because it starts beyond the new right side and disappears completely. The proxy clips to the root's content size, so nothing of the palette is drawn, and a person has nothing to drag back.

The size branch in Draw is the right place for the cure, because it is the one point here where both the old and the new size are known. It also runs before the tree is drawn, so the windows appear at their new places in the same frame that shows the new size. The windows themselves could each watch for a smaller parent, but then every kind of dialog would need the same code.

I work out the two axes separately with one small function, FollowFarSide, which takes a window's near and far side and the root's old and new size. It computes how much of the window's formerly visible extent lies past the new far side, as min(end, oldSize) - newSize, and moves the window back by that amount. For the dialog this is 1000 - 800 = 200, so it moves to 500..800. Vertically it is 300 - 600, which is negative, so the top stays at 100.

Taking the smaller of end and oldSize matters for a window that a person has pushed partly off the screen. A window at 900..1100 on the 1024 screen shows 124 columns. The amount is 1024 - 800 = 224, so it moves to 676..876 and still shows 124 columns. Pulling it fully inside would undo a placement somebody chose, while leaving it alone would lose it, since 900 is past 800.

The result is never less than 0 for a window that started right of or below the origin. A window at 100..1000 would need to move to -100 to keep its far side visible, so it stops at 0 and its right part is cut off instead. I prefer that, because the top and left usually hold the title and the first controls. A window whose near side is already at 0 or below keeps its position, so a screen that covers the whole root does not slide away to the left. The level editor's window, for one, is added to the root with placement code 0, which keeps its rect, so windows that start at the origin are probably common.

Two more cases leave the position alone. A window whose near side is at or past the old far side was not on the screen before, so there is nothing to bring back, and it may be parked there on purpose. A new size of 0 is also skipped. A frame without an area has no place to move anything to, and without this test a frame that is briefly empty would collect the windows at the origin and lose their positions for good.

Growth needs no test of its own. When newSize is at least oldSize, the smaller of end and oldSize cannot exceed newSize, so the amount is zero or negative and the near side is returned unchanged. A change from 640x480 to 480x640 works for the same reason: only the horizontal positions can change. I do not try to put windows back when the screen grows again, since that would need remembered positions, and a person may have moved the window in between.

The order inside the branch matters. The root's SetRect comes first, because the children's screen and visible rectangles depend on it, and because a window that lays itself out anew at that point is then judged by the rect it chose. Only after that does KeepTopLevelWindowsInReach walk from the front child through the siblings and call MoveTo where a coordinate differs. It skips dying windows, which only wait to be deleted. Hidden windows are moved too, because a dialog hidden during the mode change would otherwise open out of reach later.

The tooltip box is in root coordinates and does not belong to the window it describes. If that window moves, the box would stay over the old place, so I call ClearTooltip when at least one window has moved. When no window moves, the tooltip is left as it is. A tooltip could instead be shifted together with its window, but the pointer does not move with the window, so the text would probably describe something no longer under the pointer.

The calculation that turns frame bounds into a rect at the origin is written out in the constructor and again in Draw, and I now also need it for the old size. I put it into RootRectOver and use it in these places. The constructor's result stays the same. The comparison in Draw still tests only width and height, so a frame that goes from 0..640 to 10..650 still causes no change.

A test should shrink the frame from 1024x768 to 800x600, draw, and check the dialog at 500..800, the palette at 700..800, the half-hidden window at 676..876 and a full-screen window still starting at 0. It should also check that a window starting at 1024 stays there, that growing the frame moves nothing, and that a size of 0 changes no position. One more case should set a tooltip and check that it goes when a window is moved and stays when none is.

@@ -1,11 +1,13 @@
 /*
  * Sets up the root window over the screen frame, draws the tree and ends it in a fixed order.
  * Construction and destruction also change the shared mouse, keyboard and toolkit state. Drawing
- * enters through DrawAll, then Draw follows the frame's size, sets up the one proxy, and draws the
- * windows before the tooltip. Suspending input flips a flag that the update pass tests first,
- * while drawing does not look at it.
+ * enters through DrawAll, then Draw follows the frame's size, brings top-level windows back that a
+ * smaller frame would cut off, sets up the one proxy, and draws the windows before the tooltip.
+ * Suspending input flips a flag that the update pass tests first, while drawing does not look at it.
  */
 #include "engine/ui/screen/screen_window.h"
+
+#include <algorithm>
 
 #include "engine/app/input/keyboard_state.h"
 #include "engine/app/input/mouse_state.h"
@@ -20,6 +22,50 @@
     CRect bounds;
     frame.GetBounds(bounds);
     return bounds;
+}
+
+// The root's rect over a frame with these bounds: the frame's size, at the origin.
+CRect RootRectOver(const CRect& bounds)
+{
+    return CRect{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Where a window's near side (left or top) goes when the root's size along that axis changes. The
+// window moves back by what the new far side would cut off of the part that was on the screen, but
+// not past the origin, where titles and first controls are.
+int32_t FollowFarSide(int32_t start, int32_t end, int32_t oldSize, int32_t newSize)
+{
+    // A frame without an area has no place to move to; the windows wait where they are.
+    if (newSize <= 0)
+        return start;
+    // At the origin or before it there is no room to move back; past the old far side the window
+    // was not on the screen to begin with.
+    if (start <= 0 || start >= oldSize)
+        return start;
+    const int32_t cutOff = std::min(end, oldSize) - newSize;
+    if (cutOff <= 0)
+        return start;
+    return std::max(start - cutOff, 0);
+}
+
+// Moves the root's children, hidden ones too, so that a smaller root shows as much of them as the
+// old one did, as far as it has the room. True when at least one of them moved.
+bool KeepTopLevelWindowsInReach(const CJWindow& root, const CRect& oldRoot, const CRect& newRoot)
+{
+    bool moved = false;
+    for (CJWindow* window = root.GetFrontChild(); window != nullptr; window = window->GetNextSibling())
+    {
+        if (window->IsDying())
+            continue;
+        const CRect rect = window->GetRect();
+        const int32_t left = FollowFarSide(rect.left, rect.right, oldRoot.right, newRoot.right);
+        const int32_t top = FollowFarSide(rect.top, rect.bottom, oldRoot.bottom, newRoot.bottom);
+        if (left == rect.left && top == rect.top)
+            continue;
+        window->MoveTo(left, top);
+        moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -58,7 +104,7 @@
     GetKeyboardState().ClearTypedQueue(true);
     // A click made before the tree existed is no click on it.
     GetMouseState().TakeButtonsPressed();
-    SetRect(CRect{0, 0, m_FrameBounds.right - m_FrameBounds.left, m_FrameBounds.bottom - m_FrameBounds.top});
+    SetRect(RootRectOver(m_FrameBounds));
 }
 
 CScreenWindow::~CScreenWindow()
@@ -118,14 +164,19 @@
 void CScreenWindow::Draw(CFrameInterface&)
 {
     CRect bounds = BoundsOf(*m_pScreenFrame);
+    const CRect oldRoot = RootRectOver(m_FrameBounds);
+    const CRect newRoot = RootRectOver(bounds);
     // Only the size counts: a frame going from 0..640 to 10..650 is still 640 wide and causes no
     // new layout.
-    if (bounds.right - bounds.left != m_FrameBounds.right - m_FrameBounds.left ||
-        bounds.bottom - bounds.top != m_FrameBounds.bottom - m_FrameBounds.top)
+    if (newRoot.right != oldRoot.right || newRoot.bottom != oldRoot.bottom)
     {
         m_FrameBounds = bounds;
-        SetRect(CRect{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top});
+        SetRect(newRoot);
         m_pProxy->SetTarget(m_pScreenFrame);
+        // After the root's own rect, so that each window is judged by where that left it. The
+        // tooltip box does not move with its window and would stay behind at the old place.
+        if (KeepTopLevelWindowsInReach(*this, oldRoot, newRoot))
+            ClearTooltip();
     }
     m_pProxy->SetOffset(-m_ScreenRect.left, -m_ScreenRect.top);
     m_pProxy->SetClipRect(CRect{0, 0, m_ContentWidth, m_ContentHeight});
